While launcher mode is on, pressing next or previous, or picking up a weapon, puts the rocket launcher away although the mode carries on, and the choice is forgotten when the mode ends. The launcher should stay in hand. The weapon chosen or picked up should show in the weapon image straight away and be handed over when launcher mode ends, and each press should move to a different weapon if one is listed. The player should also get the right weapon back when the vehicle attack interrupts a weapon switch or a grenade throw. Switching outside launcher mode must behave as it does today.

Launcher mode and weapon switching do not know about each other today. SelectListedWeapon, which ends each press of next or previous, calls StartSelectWeapon on the switcher whatever isRGPLoaded says. The pick-up version of SetPlayerWeapon does the same with the picked-up index. In launcher mode either call holsters the launcher and draws an ordinary weapon, yet isRGPLoaded stays true, so the controller still believes the launcher is in hand.

The second half of the problem is how the mode ends. SwitchToGun selects lastActiveWeapon, and SwtichToRGP is what fills that member, once, when the mode starts. Nothing on the next, previous or pick-up path writes to it. The player who chooses a weapon during the mode therefore loses the launcher at once, and then loses the chosen weapon too when the mode ends.

An example shows it. Say UnlockedWeaponsIndex is [1, 4, 1], currentWeaponIndex is 0 with isCurrentWeaponSet true, and weapon 1 was in hand when the vehicle attacked, so lastActiveWeapon is 1. A press of next now moves to position 1 and calls StartSelectWeapon(4). The launcher goes away in the middle of the attack, and when the mode ends SwitchToGun selects weapon 1, although the image has shown weapon 4 since the press.

The simplest cure would be to ignore these presses while isRGPLoaded is true. I reject that because a pick-up cannot simply be ignored: it has to join the list, and the player expects to get it. A press that does nothing also looks like a broken control. Letting the choice wait keeps the launcher in hand and still respects what the player asked for.

The controller already has the right place to keep a waiting choice. lastActiveWeapon is the weapon-order index to go back to, so a choice made in launcher mode only needs to be written there. That needs no new state on the class, and SwitchToGun picks up the latest value by itself, including a choice made during its own two-second wait, because isRGPLoaded is cleared only after that wait.

I put this rule in one file-local function, TakeWeapon, used by both SelectListedWeapon and the pick-up path. It always records the index in lastActiveWeapon and starts a selection only when launcher mode is off. With the example above, a press of next sets lastActiveWeapon to 4, updates the image and leaves the switcher alone. SwitchToGun then selects weapon 4.

Stepping through the list needs care, because the present code passes over the entry whose weapon object is active. In launcher mode the active object is the launcher, so that test says nothing about the weapon the player is moving away from. ListedWeaponIsActive therefore answers for the waiting weapon while isRGPLoaded is true, by comparing the entry's index with lastActiveWeapon. The first press then starts from the entry of the weapon that was put away, when that weapon is listed.

Repeated entries are a second trap, since a pick-up joins the list even when its weapon is listed already. NextWeapon passes over at most one active entry and does not check the entry it wraps to. For launcher mode I use a small loop, StepWaitingWeapon, which goes round the list in either direction until it finds an entry with a different index. In the example, with weapon 4 waiting at position 1, the next press goes to position 2 and weapon 1. The press after that passes over position 0, which is weapon 1 again, and lands on weapon 4 at position 1.

That loop tries at most as many entries as the list holds. If every entry is the waiting weapon, it comes back to the position it started from and the choice stays the same. The empty list is already handled, because NextWeapon and PreWeapon return before they reach the new branch, so the modulo never sees a size of zero.

I considered using the same loop for ordinary switching as well and decided against it. The existing arithmetic decides exactly which position each press lands on, and changing it would alter results that have nothing to do with launcher mode. The new branch returns before that arithmetic, so the ordinary path keeps its steps, its wrap and its selection call. The one extra effect there is that the chosen index is also recorded in lastActiveWeapon.

That record matters when the mode starts. SwtichToRGP looks for the active weapon object and then stops the switcher's routines, which drops a selection still under way. If the player has just chosen weapon 4 and weapon 1 is still being holstered, the present loop finds weapon 1 and gives that one back. The same thing can happen when a second attack arrives while the launcher itself is being put away: the loop then finds the launcher and would hand it back as the player's weapon. When the "SelectWeapon" routine is running, I keep the recorded index instead.

I limit that case to a controller that has already chosen a weapon, or to a launcher that is still the active object. The switcher can probably also be told to select by code outside this controller, and before any choice was made here lastActiveWeapon could be a meaningless 0. In that situation the active weapon remains the better answer. The launcher lookup also has to come before the give-back decision now, which means that a weapon order without a launcher returns without touching lastActiveWeapon.

The remaining start case is no active weapon at all. The present loop then leaves lastActiveWeapon at 0, so the player gets the first weapon of the order whatever they were holding. The switcher puts the weapon in hand away during a grenade throw, and its currentWeapon probably still names that weapon, so I fall back to it. Before the switcher's first frame currentWeapon is -1, and the result is 0 as it is now.

Tests should enter launcher mode, press next, and check that the launcher is still in hand, that lastActiveWeapon holds the new choice and that the choice is in hand after the mode ends. The same check belongs to a pick-up, which must also join the list. A list such as [1, 4, 1] should pin that each press in the mode changes the waiting weapon, in both directions. Two more cases start the mode during a selection and during a grenade throw. The existing checks on ordinary switching should keep passing as they stand.

@@ -2,8 +2,12 @@
 // switch control cycles through, built at mission start from the equipped
 // and owned weapons; the picked-up weapon that joins it; and launcher mode,
 // in which the player holds the rocket launcher while a vehicle attacks and
-// gets the previous weapon back once the rockets are spent.
+// gets the previous weapon back once the rockets are spent. A weapon chosen
+// or picked up in launcher mode waits for that moment and is given instead of
+// the previous one: the launcher stays in hand, and the weapon image shows
+// the weapon that is waiting.
 #include <string>
+#include <vector>
 
 #include "menus/PrefKeys.h"
 #include "menus/WeaponsStoreController.h"
@@ -26,6 +30,51 @@
 constexpr const char* kUnarmed = "!Unarmed";
 // The tutorial arsenal leaves out the last three weapons of the order.
 constexpr int kWeaponsNotInTutorial = 3;
+
+// The switcher's routine that holsters one weapon and draws another.
+constexpr const char* kSelectRoutine = "SelectWeapon";
+
+// The weapon-order index of the active weapon object, -1 when none is.
+int ActiveWeapon(const KitWeaponSwitcher& switcher) {
+    for (size_t i = 0; i < switcher.weapons.size(); ++i)
+        if (switcher.weapons[i] && switcher.weapons[i]->activeSelf()) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the player a weapon of the order: at once, or, in launcher mode, when
+// the launcher is put away. Either way it is the last one chosen, which is
+// what launcher mode gives back.
+void TakeWeapon(InGameController& mission, KitWeaponSwitcher& switcher, int weapon) {
+    mission.lastActiveWeapon = weapon;
+    if (!mission.isRGPLoaded) switcher.StartSelectWeapon(weapon);
+}
+
+// The weapon to give back after a launcher mode that starts now.
+int WeaponToGiveBack(const InGameController& mission, const KitWeaponSwitcher& switcher, int launcher) {
+    const int active = ActiveWeapon(switcher);
+    // Taking the launcher drops a switch under way, so the active weapon is
+    // not the one the player asked for: it may be the one being holstered,
+    // or the launcher itself on its way out of an earlier launcher mode.
+    const bool chosenHere = mission.isCurrentWeaponSet || active == launcher;
+    if (chosenHere && switcher.IsRoutineRunning(kSelectRoutine)) return mission.lastActiveWeapon;
+    if (active >= 0) return active;
+    // No weapon is out while a grenade is thrown; the switcher still knows
+    // which one it put away (-1 before its first frame).
+    return switcher.currentWeapon >= 0 ? switcher.currentWeapon : 0;
+}
+
+// A press of next (`step` 1) or previous (`step` -1) in launcher mode: moves
+// round the list to the nearest entry that is not the weapon already waiting.
+// A weapon can be listed more than once, so several entries may be passed;
+// the position comes back to where it was when there is no other weapon.
+void StepWaitingWeapon(InGameController& mission, int step) {
+    const std::vector<int>& list = mission.UnlockedWeaponsIndex;
+    const int size = static_cast<int>(list.size());
+    for (int tried = 0; tried < size; ++tried) {
+        mission.currentWeaponIndex = (mission.currentWeaponIndex + step + size) % size;
+        if (list[static_cast<size_t>(mission.currentWeaponIndex)] != mission.lastActiveWeapon) return;
+    }
+}
 
 const std::string& NameOf(const Ref<GameObject>& weapon) {
     static const std::string none;
@@ -98,7 +147,8 @@
 }
 
 // A weapon picked up: it joins the list even when it is listed already, and
-// is taken at once. The next press of next or previous starts from its new
+// is taken at once, or in launcher mode as soon as the launcher is put away.
+// The next press of next or previous starts from its new
 // entry (a position in the list, not the weapon-order index the kit hands
 // over, which would point at some other entry or past the end).
 void InGameController::SetPlayerWeapon(int weaponIndex) {
@@ -111,7 +161,7 @@
     }
     AddToWeaponList(weaponIndex);
     ShowWeaponImage(NameOf(switcher->weapons[static_cast<size_t>(weaponIndex)]));
-    switcher->StartSelectWeapon(weaponIndex);
+    TakeWeapon(*this, *switcher, weaponIndex);
     currentWeaponIndex = static_cast<int>(UnlockedWeaponsIndex.size()) - 1;
     isCurrentWeaponSet = true;
 }
@@ -120,12 +170,16 @@
 
 bool InGameController::ListedWeaponIsActive(int position) const {
     if (position < 0 || static_cast<size_t>(position) >= UnlockedWeapons.size()) return false;
+    // In launcher mode the launcher is the active object; what a press moves
+    // away from is the weapon waiting to come back.
+    if (isRGPLoaded) return UnlockedWeaponsIndex[static_cast<size_t>(position)] == lastActiveWeapon;
     const Ref<GameObject>& w = UnlockedWeapons[static_cast<size_t>(position)];
     return w && w->activeSelf();
 }
 
-// On the first press: start from the weapon in hand (the last listed entry
-// that is active), so the press moves away from it.
+// On the first press: start from the weapon in hand, or in launcher mode from
+// the one waiting to come back (the last listed entry that is active, see
+// ListedWeaponIsActive), so the press moves away from it.
 void InGameController::TakeActiveWeaponPosition() {
     if (isCurrentWeaponSet) return;
     isCurrentWeaponSet = true;
@@ -139,7 +193,7 @@
 void InGameController::SelectListedWeapon() {
     const int weapon = UnlockedWeaponsIndex[static_cast<size_t>(currentWeaponIndex)];
     if (KitWeaponSwitcher* switcher = ref_PlayerWeapon.get()) {
-        switcher->StartSelectWeapon(weapon);
+        TakeWeapon(*this, *switcher, weapon);
         if (static_cast<size_t>(weapon) < switcher->weapons.size())
             ShowWeaponImage(NameOf(switcher->weapons[static_cast<size_t>(weapon)]));
     }
@@ -151,6 +205,11 @@
     if (UnlockedWeaponsIndex.empty()) return;
     TakeActiveWeaponPosition();
     const int size = static_cast<int>(UnlockedWeaponsIndex.size());
+    if (isRGPLoaded) {
+        StepWaitingWeapon(*this, 1);
+        SelectListedWeapon();
+        return;
+    }
     ++currentWeaponIndex;
     if (currentWeaponIndex < size && ListedWeaponIsActive(currentWeaponIndex)) ++currentWeaponIndex;
     if (currentWeaponIndex >= size || currentWeaponIndex < 0) currentWeaponIndex = 0;
@@ -161,6 +220,11 @@
     if (UnlockedWeaponsIndex.empty()) return;
     TakeActiveWeaponPosition();
     const int size = static_cast<int>(UnlockedWeaponsIndex.size());
+    if (isRGPLoaded) {
+        StepWaitingWeapon(*this, -1);
+        SelectListedWeapon();
+        return;
+    }
     --currentWeaponIndex;
     if (currentWeaponIndex > 0 && currentWeaponIndex < size && ListedWeaponIsActive(currentWeaponIndex))
         --currentWeaponIndex;
@@ -174,14 +238,10 @@
     if (MissionIsOver() || isRGPLoaded) return;
     KitWeaponSwitcher* switcher = ref_PlayerWeapon.get();
     if (!switcher) return;
-    lastActiveWeapon = 0;
-    for (size_t i = 0; i < switcher->weapons.size(); ++i)
-        if (switcher->weapons[i] && switcher->weapons[i]->activeSelf()) {
-            lastActiveWeapon = static_cast<int>(i);
-            break;
-        }
     const int launcher = switcher->IndexOf(kLauncherWeapon);
     if (launcher < 0) return;  // a weapon order without a launcher never enters launcher mode
+    // Decided before the switcher's routines are stopped: a switch under way counts.
+    lastActiveWeapon = WeaponToGiveBack(*this, *switcher, launcher);
 
     isRGPLoaded = true;
     switcher->StopAllRoutines();
@@ -244,6 +304,8 @@
     if (switcher) switcher->StopAllRoutines();
     isRGPLoaded = false;
     if (GrenadeButtonn) GrenadeButtonn->SetActive(true);
+    // The weapon from before launcher mode, or the last one chosen or picked
+    // up since, the two seconds above included.
     if (switcher) switcher->StartSelectWeapon(lastActiveWeapon);
 }
 
